Compare with File and Compare with Chip give poor answers when the image in the buffer is for a pair of 8-bit chips and the odd or even lane is chosen. A file that holds one lane is compared with the whole interleaved buffer, so nearly every byte differs although the file is right. With a lane chosen, a file of exactly half the buffer's size should be compared with that lane, and the outcome line should say so. When a chip or such a file turns out to hold the other lane, the outcome line should name the mix-up.

The window already knows about lanes in one place. imageForChip takes the first DeviceSizeBytes of the code buffer and, depending on HiLow_button, returns the odd bytes, the even bytes or everything. compareWithChip passes that function to the display, so a chip is compared with the lane that belongs into it. compareWithFile does not use it: it always hands over editor_.memory(), and its own comment says that no lane split takes place.

That is right for a file that holds the complete 16-bit image, but wrong for a file that holds one chip of the pair. Take a buffer of eight bytes, 10 21 12 23 14 25 16 27 in hexadecimal, with the odd lane chosen, and a file with 21 23 25 27. The file is exactly what the odd chip should contain. Today it is laid against the start of the interleaved buffer: 21 meets 10, 23 meets 21, 25 meets 12 and 27 meets 23. All four bytes differ, and the buffer has four more bytes for which the file has no counterpart.

The second gap concerns mixed-up chips or files. With a pair of chips on the desk, picking up the wrong one is an easy mistake. If the odd lane is chosen and the chip holds 10 12 14 16, the comparison shows four differences and leaves the person to work out why. The program has both lanes at hand at that moment, so it can check the other one and say what it finds.

For the file I need a rule that decides when it counts as a single lane. I want two conditions together: a lane is chosen, and the file is not empty and has exactly half as many bytes as editor_.memory(). Choosing a lane says that the work is about a pair, and the exact size says that the file is one half of it. If either condition is missing, the file is compared with the whole buffer as it is now, with no new message. A full 16-bit file therefore still works while a lane is chosen.

I considered recognising a lane file without any lane chosen, by trying both lanes and taking the better match. That would change what a person gets today for a half-size file that is simply the first half of an image, and it would rest on a guess. Asking in a dialog is the other possibility, but it would interrupt a command that at present asks only for the file. The buttons already express the choice, so I use them.

The choice of lane should be read in one way everywhere. I move it out of imageForChip into a small local function that returns an optional images::Lane. It looks at HiLow_button[1] first and HiLow_button[2] second, so odd still wins if both were set, and an empty result still means the whole image. The cut to DeviceSizeBytes becomes a local function as well, because the mix-up check for a chip needs the unsplit image in order to look at the other lane. imageForChip then returns the same bytes as before.

The helpers belong in an unnamed namespace in this source file. They need the controls, the programmer state or plain bytes, but no private member of MainWindow, so the class declaration stays as it is. The splitting itself remains with images::splitLane, and the helpers only prepare its input.

The mix-up check first asks whether the other bytes hold the chosen lane. If they do, there is nothing to report. Otherwise it asks whether they hold the opposite lane. I compare from the start of the bytes and over the length of the lane, and do not demand equal sizes. readAside gives the contents of the whole chip, whereas the lane is only half of DeviceSizeBytes, so the chip may well be longer than the lane. For a file the two sizes are equal anyway because of the size rule.

There is one false alarm to avoid. Suppose that the even lane holds code, the odd lane is FF throughout, the even lane is chosen and a blank chip is in the socket. The chip does not hold the even lane, but it does match the odd one, and a message about a mix-up would mislead. A lane that consists of one repeated value is no evidence of anything, so the check ignores it. std::adjacent_find with std::not_equal_to finds out whether any two neighbouring bytes differ, and for an empty lane it gives the same harmless answer.

The display takes the buffer side as a function and asks for it again when the buffer may hold something else. For a lane file that function has to split afresh each time, and by then the memory may have another size. images::splitLane may throw ImageError for what it cannot do, and an odd length or an empty image could probably be such a case. Since that would happen long after compareWithFile has returned, the local splitting function drops an unpaired last byte and gives nothing back for an empty image, without calling splitLane.

For a file, the function keeps the lane that was chosen when the comparison began. The size rule and the message were both settled for that lane, and if the person later switched to no lane, a half-size file would suddenly stand against the whole buffer. The chip comparison keeps using imageForChip, which reads the buttons whenever it is called. I leave that alone, because the task does not need it to change.

The order of calls matters in two respects. The mix-up has to be determined before showComparison, because the bytes read from the chip or file are moved into it. The message should come after showComparison, so that it is the last thing the command puts on the outcome line. The comparison itself is always shown, also for a mix-up, since the person may still want to see the bytes.

With the example buffer and the odd lane chosen, the file 21 23 25 27 now meets 21 23 25 27 and has no differences, and the outcome line says that it is compared with the odd lane. The file 10 12 14 16 still shows four differences against the odd lane, but the message now reads "Compare: the file holds the even lane, but the odd lane is chosen." A chip that begins with 10 12 14 16 gets the same sentence with the word chip in it. A chip that begins with 21 23 25 27 gets no message.

Tests should pin down both sides of the size rule: a half-size file with a lane chosen, the same file without a lane, and a full-size file with a lane chosen, the last two of which must still meet the whole buffer. They should also cover the swapped file and the swapped chip, a blank chip against a buffer whose other lane is entirely FF, and a single wrong byte in the right lane. The last two must not be reported as a mix-up. Finally, a change of the buffer after a lane file has been compared should leave the comparison on the same lane.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/window/display_panel.h"
@@ -19,6 +21,59 @@
 #include "platform/runtime_error.h"
 
 namespace kestrel::window {
+
+namespace {
+
+// The first DeviceSizeBytes of the buffer, which assumes the buffer holds at least that many bytes.
+images::Bytes deviceImage(const ProgrammerState& state) {
+  const auto end = state.CodeBuffer.begin() + state.DeviceSizeBytes;
+  return images::Bytes(state.CodeBuffer.begin(), end);
+}
+
+// The lane that the buttons choose; nothing when neither is set. The odd lane is checked before the
+// even lane, so if both buttons were set the odd lane wins.
+std::optional<images::Lane> chosenLane(const Controls& controls) {
+  if (controls.HiLow_button[1].value()) return images::Lane::Odd;
+  if (controls.HiLow_button[2].value()) return images::Lane::Even;
+  return std::nullopt;
+}
+
+images::Lane otherLane(images::Lane lane) {
+  return lane == images::Lane::Odd ? images::Lane::Even : images::Lane::Odd;
+}
+
+QString laneName(images::Lane lane) { return lane == images::Lane::Odd ? "odd" : "even"; }
+
+// One lane of an image of any length: a last byte without a partner is left out, and an empty image
+// has an empty lane.
+images::Bytes laneOf(images::Bytes image, images::Lane lane) {
+  if (image.size() % 2 != 0) image.pop_back();
+  if (image.empty()) return image;
+  return images::splitLane(image, lane);
+}
+
+// Whether the bytes begin with the lane; a chip may hold more than that.
+bool holds(const images::Bytes& bytes, const images::Bytes& lane) {
+  return bytes.size() >= lane.size() && std::equal(lane.begin(), lane.end(), bytes.begin());
+}
+
+// Whether the bytes are the lane of the image that is not chosen: the pair was mixed up.
+bool isOtherLane(const images::Bytes& bytes, const images::Bytes& image, images::Lane chosen) {
+  if (holds(bytes, laneOf(image, chosen))) return false;
+  const images::Bytes other = laneOf(image, otherLane(chosen));
+  // A lane of one value throughout proves nothing: an erased one is in every blank chip.
+  const bool isUniform =
+      std::adjacent_find(other.begin(), other.end(), std::not_equal_to<>()) == other.end();
+  return !isUniform && holds(bytes, other);
+}
+
+// `what` is "chip" or "file".
+QString mixedUpText(const QString& what, images::Lane chosen) {
+  return QString("Compare: the %1 holds the %2 lane, but the %3 lane is chosen.")
+      .arg(what, laneName(otherLane(chosen)), laneName(chosen));
+}
+
+}  // namespace
 
 // Adds a checkable Hardware menu entry whose mark follows whether the wave file is open; when the
 // wave file reports its end by itself, the callback shows the summary and clears the mark.
@@ -36,18 +91,14 @@
 
 // The bytes of the buffer that belong into the chip.
 images::Bytes MainWindow::imageForChip() const {
-  const ProgrammerState& state = parts_.form.state();
-  // Takes only the first DeviceSizeBytes of the buffer, which assumes the buffer holds at least
-  // that many bytes.
-  const auto end = state.CodeBuffer.begin() + state.DeviceSizeBytes;
-  images::Bytes image(state.CodeBuffer.begin(), end);
-  // The odd lane is checked before the even lane, so if both buttons were set the odd lane wins;
-  // with neither set, the whole image is returned.
-  if (controls_.HiLow_button[1].value()) return images::splitLane(image, images::Lane::Odd);
-  if (controls_.HiLow_button[2].value()) return images::splitLane(image, images::Lane::Even);
-  return image;
-}
-
+  images::Bytes image = deviceImage(parts_.form.state());
+  const std::optional<images::Lane> lane = chosenLane(controls_);
+  // With no lane chosen, the whole image is returned.
+  if (!lane) return image;
+  return images::splitLane(image, *lane);
+}
+
+// Compares the chip with what belongs into it, and says so when it holds the other lane instead.
 void MainWindow::compareWithChip() {
   // As in programSeveral, Error_label is pressed while the error lamp is in alert, before anything
   // else.
@@ -66,11 +117,17 @@
   }
   // Set only after a successful read, so it names the chip that the comparison shows.
   comparedDevice_ = parts_.form.state().DeviceName;
+  // Looked at before the display takes the bytes of the chip.
+  const std::optional<images::Lane> lane = chosenLane(controls_);
+  const bool isMixedUp = lane && isOtherLane(chip, deviceImage(parts_.form.state()), *lane);
   // The buffer side is passed as a function rather than bytes, so the display can take it when it
   // needs it.
   display_->showComparison(std::move(chip), "chip", [this] { return imageForChip(); });
-}
-
+  if (isMixedUp) outcome_->showMessage(mixedUpText("chip", *lane));
+}
+
+// Compares a file with the whole buffer or, when a lane is chosen and the file has the size of one,
+// with that lane.
 void MainWindow::compareWithFile() {
   const std::string file = parts_.dialogs.openFile("Compare with File", "All Files (*.*)|*.*");
   if (file.empty()) return;
@@ -80,8 +137,26 @@
     images::Bytes other = readWholeFile(file, images::kMostImageBytes);
     const QString name = onOneLine(QFileInfo(toQString(file)).fileName());
     comparedDevice_.clear();
-    // The file is compared with editor_.memory(), the whole buffer with no lane split.
-    display_->showComparison(std::move(other), name, [this] { return editor_.memory(); });
+    const images::Bytes memory = editor_.memory();
+    const std::optional<images::Lane> lane = chosenLane(controls_);
+    // Only a file of exactly half the buffer's size is taken for a lane; any other is compared with
+    // editor_.memory(), the whole buffer with no lane split.
+    if (!lane || other.empty() || other.size() * 2 != memory.size()) {
+      display_->showComparison(std::move(other), name, [this] { return editor_.memory(); });
+      return;
+    }
+    const bool isMixedUp = isOtherLane(other, memory, *lane);
+    // The lane stays the one chosen now, whatever the buttons say when the display asks again.
+    display_->showComparison(std::move(other), name, [this, chosen = *lane] {
+      return laneOf(editor_.memory(), chosen);
+    });
+    if (isMixedUp) {
+      outcome_->showMessage(mixedUpText("file", *lane));
+    } else {
+      outcome_->showMessage(
+          QString("Compare: the file is compared with the %1 lane of the buffer.")
+              .arg(laneName(*lane)));
+    }
   } catch (const FileError& error) {
     QMessageBox::warning(this, "Kestrel", onOneLine(error.what()));
   }
